The layout reader repeats its number rules in several spellings. Picking the largest or smallest entry takes an empty-list check in front of a shared search, plus the same comparison written out more than once. Raising a reading to a floor is spelled as a separate conditional for the purge volume, spacing ratio, layer height, model brim, tower width and rib width, two of them nested. The NaN handling depends on the direction of each comparison, so a small slip would change a result unnoticed. Please state these rules once and have those readings share them, with the layout output unchanged.

The numeric readings here rest on two small rules. One picks the largest or smallest entry of a list, and the other raises a number to a floor. Both rules already behave correctly, so this is not a bug fix. The weakness is that both are spelled out repeatedly, and in both the treatment of NaN hangs on which way a comparison is written.

The search is `best_of`, a template that takes a comparator and starts from `numbers.front()`. That start is undefined for an empty vector, so both callers have to check first. `max_number_or_default` tests `numbers.empty()` and returns its fallback, while the positive-number variant tests `positive.empty()` and returns null. Between them they also pass three lambdas, two of which are the same greater-than comparison. The template is therefore general in a way nobody needs: the only real choice is largest or smallest.

The floor rule has no name at all. It appears as `x > floor ? x : floor` for the purge volume and the spacing ratio, as a comparison with zero for the model brim and the rib width, and inside a nested conditional for the layer height and the tower width. The nested form is the hardest to read, because it mixes the fallback for a missing number with the floor for a small one, and `number_or` already expresses the first half.

For the search I return `std::optional<double>` and let an empty list give no value. Starting from an empty optional removes the precondition, and each caller then only says what absence means: `value_or(fallback)` in one case and null in the other. A bool selects the direction, which matches the `largest` flag the positive variant already uses. I considered keeping the template and passing `std::greater<>` and `std::less<>`. That would remove the lambdas, but it would leave the empty checks and the generality in place.

The NaN behaviour of the search has to survive. The first element is always taken, and afterwards an element replaces it only when it is strictly greater or strictly smaller. A leading NaN therefore stays, because no comparison with it is true, and a later NaN never wins for the same reason. For `[0.4, "0.6", "x"]`, which reads as 0.4, 0.6 and 0, the present code starts at 0.4, moves to 0.6 and ignores 0. The new loop takes the same steps and also gives 0.6.

For the floor I add `at_least`, which keeps the exact form `number > lowest ? number : lowest`. NaN fails that comparison and becomes the floor, just as it does in the present conditionals. `std::max` would work too, but only with its arguments in one particular order: with the reading first, a NaN would come back unchanged. A named helper with a comment about NaN is safer than relying on each reader to remember that order.

Layer height and tower width then become a `number_or` reading passed through `at_least`. Today a missing number bypasses the floor, whereas it will now go through it with its fallback. That is harmless, because the fallback 0.08 is above the layer height floor of 0.01, and 35.0 is above the tower width floor. As an example, a `prime_tower_width` of 1.5 fails the comparison with `smallest_tower_width`, which is 2.0, so it gives 2.0 under the present lines and under the new ones. With no `prime_tower_width`, both give 35.0.

The model brim needs a little care because its condition also contains `no_model_brim`. I turn it around: when that flag is set the result is 0.0, and otherwise the width is raised to 0.0. A width of 5 still gives 5 without the flag and 0.0 with it, and a width of -1 gives 0.0 either way. The rib width is the plain case of the same zero floor, so its existing comment stays true.

One piece of housekeeping follows. `optional_number`, which turns an optional into a number or null, is defined well below the list helpers, and the positive variant now needs it. I move it up next to `number_or` rather than write the same conditional a second time. Its body does not change. Everything involved is a local helper, so `read_layout_inputs` keeps its signature and the source metadata reader that calls it needs no change.

The existing layout tests should hold as they stand, since no output is meant to change. The values most worth pinning down are those where a comparison could be reversed: NaN and a value exactly on the floor for layer height, tower width and spacing ratio, and a list whose first entry is NaN. An empty array should still give the fallback from `max_number_or_default`, and a layer bound without any positive entry should still be null. A negative `brim_width` and a negative rib width should both read as 0.

@@ -45,6 +45,13 @@
 // ["abc"] gives the fallback while 0 stays 0.
 double number_or(const nlohmann::json& value, double fallback) { return number_of_value(value).value_or(fallback); }
 
+// The number, or `lowest` when the number is smaller or NaN.
+double at_least(double number, double lowest) { return number > lowest ? number : lowest; }
+
+nlohmann::json optional_number(const std::optional<double>& number) {
+    return number ? nlohmann::json(*number) : nlohmann::json();
+}
+
 // Each element's number, 0 where it has none; a value that is no array
 // stands for itself.
 std::vector<double> number_list_of(const nlohmann::json& value) {
@@ -61,23 +68,21 @@
     return numbers;
 }
 
-// Only a strictly better element replaces the first, so a leading NaN stays
-// and later NaNs are skipped.
-template <typename Better>
-double best_of(const std::vector<double>& numbers, Better better) {
-    double best = numbers.front();
-    for (std::size_t index = 1; index < numbers.size(); ++index) {
-        if (better(numbers[index], best)) {
-            best = numbers[index];
+// The largest or smallest number, or none for an empty list. Only a strictly better element
+// replaces the first, so a leading NaN stays and later NaNs are skipped.
+std::optional<double> extreme_number(const std::vector<double>& numbers, bool largest) {
+    std::optional<double> best;
+    for (const double number : numbers) {
+        if (!best || (largest ? number > *best : number < *best)) {
+            best = number;
         }
     }
     return best;
 }
 
 double max_number_or_default(const nlohmann::json& value, double fallback) {
-    const std::vector<double> numbers = number_list_of(value);
     // Example: [0.4, "0.6", "x"] reads as [0.4, 0.6, 0] and gives 0.6.
-    return numbers.empty() ? fallback : best_of(numbers, [](double a, double b) { return a > b; });
+    return extreme_number(number_list_of(value), true).value_or(fallback);
 }
 
 // Keeps finite numbers above zero, or returns null when none is left. The layer bounds use it
@@ -90,11 +95,7 @@
             positive.push_back(number);
         }
     }
-    if (positive.empty()) {
-        return nullptr;
-    }
-    return largest ? best_of(positive, [](double a, double b) { return a > b; })
-                   : best_of(positive, [](double a, double b) { return a < b; });
+    return optional_number(extreme_number(positive, largest));
 }
 
 // The tower wall types the target offers, by name.
@@ -157,7 +158,7 @@
 double purge_volume(const nlohmann::json& project, const std::string& slicer_id) {
     const double prime_volumes = max_number_or_default(setting(project, "filament_prime_volume"), 0.0);
     if (slicer_id == "BambuStudio" && prime_volumes > 0) {
-        return prime_volumes > default_purge_volume ? prime_volumes : default_purge_volume;
+        return at_least(prime_volumes, default_purge_volume);
     }
     const std::optional<double> prime_volume = number_of_value(setting(project, "prime_volume"));
     if (prime_volume && *prime_volume > 0) {
@@ -197,7 +198,7 @@
     } else {
         ratio = *number;
     }
-    return ratio > smallest_spacing_ratio ? ratio : smallest_spacing_ratio;
+    return at_least(ratio, smallest_spacing_ratio);
 }
 
 // Elements giving fewer than three points are dropped; a non-array setting gives [].
@@ -221,10 +222,6 @@
         list.push_back(polygon_json(polygon));
     }
     return list;
-}
-
-nlohmann::json optional_number(const std::optional<double>& number) {
-    return number ? nlohmann::json(*number) : nlohmann::json();
 }
 
 struct PreviewGuard {
@@ -301,21 +298,17 @@
     layout["extruder_count"] = nozzle_diameter.is_array() && !nozzle_diameter.empty()
                                    ? static_cast<std::uint64_t>(nozzle_diameter.size())
                                    : std::uint64_t{1};
-    const std::optional<double> layer_height = number_of_value(setting(project, "layer_height"));
     // No number gives 0.08; anything up to 0.01, NaN included, becomes 0.01, so 0.005 reads as
     // 0.01.
-    layout["layer_height"] = !layer_height ? 0.08 : *layer_height > smallest_layer_height ? *layer_height
-                                                                                          : smallest_layer_height;
+    layout["layer_height"] = at_least(number_or(setting(project, "layer_height"), 0.08), smallest_layer_height);
     layout["initial_layer_height"] = optional_number(initial_layer_height);
     layout["min_layer_height"] = extreme_positive_number(setting(project, "min_layer_height"), true);
     layout["max_layer_height"] = extreme_positive_number(setting(project, "max_layer_height"), false);
     const double brim_width = number_or(setting(project, "brim_width"), 0.0);
-    layout["model_brim"] = !no_model_brim && brim_width > 0 ? brim_width : 0.0;
+    layout["model_brim"] = no_model_brim ? 0.0 : at_least(brim_width, 0.0);
     layout["tower_x"] = number_or(setting(project, "wipe_tower_x"), 15.0);
     layout["tower_y"] = number_or(setting(project, "wipe_tower_y"), 220.0);
-    const std::optional<double> tower_width = number_of_value(setting(project, "prime_tower_width"));
-    layout["tower_width"] = !tower_width ? 35.0 : *tower_width > smallest_tower_width ? *tower_width
-                                                                                      : smallest_tower_width;
+    layout["tower_width"] = at_least(number_or(setting(project, "prime_tower_width"), 35.0), smallest_tower_width);
     layout["tower_rotation"] = number_or(setting(project, "wipe_tower_rotation_angle"), 0.0);
     layout["tower_brim_width"] = tower_brim_width;
     // A negative tower brim width is kept as read and flags an automatic brim.
@@ -330,7 +323,7 @@
     layout["tower_wall_types"] = wall_types;
     const double rib_width = number_or(setting(project, rib_width_key), 0.0);
     // A rib width of zero or below, or none, is written as 0; the extra rib length keeps any sign.
-    layout["tower_rib_width"] = rib_width > 0 ? rib_width : 0.0;
+    layout["tower_rib_width"] = at_least(rib_width, 0.0);
     layout["tower_extra_rib_length"] = number_or(setting(project, extra_rib_length_key), 0.0);
     layout["tower_square_rib_body"] = square_rib_body;
     layout["tower_preview_x_guard_enabled"] = guard.enabled;
